The window tests cannot tell a prompt status reader from one that just waits for its next timed pass. With a one-second interval, a reader that ignored the stop request would still end within the one-second stop budget, and a missed wake-up would still show inside a five-second timeout. Make the tests prove that status changes appear, and sleeping status readers stop, without waiting for that interval.

What I want to protect is the latency of the status readers. The window runs one per row, and each spends nearly all its life waiting between passes. `StatusFileReader` promises a pass at once when cfg/ changes, and `WorkerBase` promises that the quit request ends the wait. `destroyingTheWindowStopsSleepingWorkers` builds a default `ToolWindow`, so its status reader uses `kPassIntervalMs`, which is 1000. `ToolWindow::kThreadStopBudgetMs` is also 1000, so a wait that is already under way has less than the whole budget left. The test therefore passes even if the quit request interrupts nothing.

The fix is to make the interval much longer than any wait in these tests. The `ToolWindow` constructor already takes a `ToolReadCadence`, so I can set `statusPassMs` to one minute and leave `listPassMs` at its default. Lowering the timeouts below one second is the other way, but that makes the tests depend on machine load and still leaves a lucky timed pass possible. With a minute between passes, the generous 5000 ms timeout stays, and a timed pass after the first cannot rescue a missed wake-up.

For the stop, take a reader 300 ms into its wait when the window is destroyed. With the present interval, an ignored request leaves about 700 ms of waiting, so the reader ends inside the 1000 ms budget and the `QPointer` becomes null. With the long interval about 59.7 s remain, so the reader cannot be stopped and freed in time, and `reader.isNull()` fails. The present test destroys the window as soon as `StatusWorkers()` has one entry, perhaps before the reader sleeps at all. I add a 300 ms wait so that the reader is most likely inside its wait by then.

For the wake-up, a new case starts with a ready printer and then replaces its status file with a printing state and toner 8000. At the default interval, a timed pass could show the printing text about a second later even if nothing woke the reader. With the long interval, the text and `80.00%` can appear within five seconds only because the reader was woken. A second change to busy with toner 7000 must give `70.00%`, which catches a wake-up that works only once. Both replacements go through `FileContract::writeStatusFile`, because it renames a scratch file into place as the service does. The watcher then probably sees the same kind of directory change as in real use.

Two assumptions remain to be checked when this runs: that the first pass of a reader comes right after it starts rather than after one interval, and that the watcher is in place once the first state is on screen. The list reader keeps its normal interval, so I make no claim about how quickly list changes arrive. The existing checks in the destruction test stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
         for (StatusFileReader* r : w.StatusWorkers())
             threads.append(r->thread());
         return threads;
+    }
+
+    // Status readers with a minute between timed passes, far beyond every timeout here: whatever
+    // they do sooner comes from a wake or the quit request. The list reader keeps its interval.
+    static ToolReadCadence rareStatusPasses()
+    {
+        ToolReadCadence cadence;
+        cadence.statusPassMs = 60 * 1000;
+        return cadence;
     }
 
 private slots:
@@ -667,12 +676,35 @@
         w.reset();
     }
 
+    // A changed status file wakes its reader; the change does not wait for the next timed pass.
+    void aStatusChangeShowsWithoutWaitingForATimedPass()
+    {
+        const QString name = QStringLiteral("A");
+        ToolFiles::writeStatusFile(name, ToolFiles::standardStatus("state=ready\ntoner=9000"));
+        ToolFiles::writePrinterList({ToolFiles::network(name, QStringLiteral("Varnik KL2200"), QStringLiteral("127.0.0.85"))});
+        ToolWindow w(nullptr, {}, rareStatusPasses());
+        QTRY_COMPARE_WITH_TIMEOUT(cell(w, 0, 3), QString::fromUtf8("就绪"), 5000);
+        // The file is replaced as the service does it, by a rename inside cfg/.
+        QString error;
+        QVERIFY2(FileContract::writeStatusFile(name, ToolFiles::standardStatus("state=printing\ntoner=8000"), &error),
+                 qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(w, 0, 3), QString::fromUtf8("正在打印"), 5000);
+        QCOMPARE(cell(w, 0, 2), QStringLiteral("80.00%"));
+        // A second change shows that the reader can be woken again.
+        QVERIFY2(FileContract::writeStatusFile(name, ToolFiles::standardStatus("state=busy\ntoner=7000"), &error),
+                 qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(w, 0, 3), QString::fromUtf8("忙碌"), 5000);
+        QCOMPARE(cell(w, 0, 2), QStringLiteral("70.00%"));
+    }
+
     void destroyingTheWindowStopsSleepingWorkers()
     {
         ToolFiles::writePrinterList(
             {ToolFiles::network(QStringLiteral("A"), QStringLiteral("Varnik KL2200"), QStringLiteral("127.0.0.68"))});
-        auto w = std::make_unique<ToolWindow>();
+        // The status reader's wait outlasts the stop budget, so only the quit request can end it.
+        auto w = std::make_unique<ToolWindow>(nullptr, std::function<bool()>(), rareStatusPasses());
         QTRY_COMPARE_WITH_TIMEOUT(w->StatusWorkers().size(), 1, 5000);
+        QTest::qWait(300);  // the reader is now inside its wait
         // A QPointer becomes null when its object is deleted. That shows the reader was freed and
         // not only stopped.
         QPointer<QObject> reader = w->StatusWorkers().first();
